When a drawing has many lines, the energy change for one trial move can share its work with the layout's helper threads, but only for the line and node repulsion. The crossing count and the count of lines through the moved node's box always run on the calling thread, even when edge_cross_weight or node_cross_weight is the only optional weight set. Those two counts should be able to use the helper threads as well whenever there is enough work to pay for the hand-over. The energy changes and dist_ttl must stay exactly as they are today.

arrays_energy_change computes the effect of one trial move. It handles the repulsion terms through run_parts, which splits the work into energy_parts pieces that helper threads may take. The two counting terms do not go that way. The crossing count is built inside the loops over the moved node's own lines, and the count of lines through its box is a plain loop over a.m after the parts are done.

This is the wrong way round for cost. For each line of the moved node, crossing_change walks the whole line array and calls cross twice per line, once for the new position and once for the old. The repulsion from lines is a single pass in blocks of 4 or 8 lanes. The scalar term that multiplies with the moved node's number of lines is therefore the one that never gets help.

The helper switch makes this worse. It is c.lines && a.m >= lines_for_helpers, and c.lines is near_lines, which means edge_dist is not 0. Take edge_dist 0, edge_cross_weight 1, 2000 lines and a moved node with 6 lines. Today the switch is false, and the calling thread goes through about 6 × 2000 = 12000 line tests, each with two calls of cross. Under the new rule those 12000 tests are compared with 512, the switch is true, and the counting is divided among the parts.

The two counts suit this well because they are integers. Each is an i64 sum of differences of 0 or 1, so it can be split and added in any order without changing the result. The float sums need their fixed order of partial sums, but the counts do not. I can therefore give the counts to the existing parts and promise identical energies, not merely close ones.

The existing job is also the right vehicle. A second run_parts call just for the counts would mean another hand-over per trial, and the comment at lines_for_helpers says a hand-over costs about as much as some hundreds of lines. One job carrying all the terms pays that price once. It also keeps compute_part as the only function that runs on a helper.

The record sizes need care, since both structs are checked against fixed limits: 40 bytes for a job and 48 for a result. part_sums holds two 16-byte lane_f values, and two 8-byte counts bring it to exactly 48. change_job gains two 32-bit coordinates and two flags, which makes it 40 bytes with padding on a 64-bit build. Both static_asserts still hold, so no header has to change.

The extra coordinates are deliberate. The job already carries nx and ny, but as floats, and the counting tests work on 64-bit integers. A position beyond float's exact range would be rounded on the way through. For example, 16777217 becomes 16777216 as a float, and a crossing test at that edge could then differ from today's. Passing newx and newy as integers next to the floats avoids the question. repulsion_change leaves them at 0, which is harmless because it never sets the two new flags.

The pairing rules inside the crossing count have to survive the move. For a line starting at the moved node, a self-loop is skipped, and so are pairs with a line ending at the moved node. For a line ending at it, every pair is tested. Both rules move unchanged into a helper that takes a range of lines, and crossing_change gets the same range. Its comment currently speaks of a null skip, which the template does not support, so I correct that wording as well.

Range ends are the one place where a careless version would go wrong. The line arrays are padded to whole blocks with -1 as the ends of the padding lines, and part_start rounds its results to whole blocks. The lane code masks the padding, but a scalar loop would index a.x with -1. With 5 lines, the last part ends at 8 in block terms. The counts must stop at 5, so compute_part caps the end with a.m before it calls them. An empty range simply gives 0.

Where the counting goes in compute_part matters too. The 8-lane branch copies the result and returns early, so the counts have to be formed before that branch. Then both the wide and the narrow paths carry them, and each copies the whole part_sums, counts included. Neither count depends on the choice of lanes.

The threshold should reflect the work rather than only a.m. I count each line once for the line repulsion, once for the box test, and once per line of the moved node for the crossings, and compare that with the same 512. With only edge_dist set, this is exactly today's rule. With edge_dist and node_cross_weight both set and 300 lines, today's condition is false, while the new count is 600 and asks for helpers. With only crossings on, 100 lines and 3 lines at the node, the count is 300 and the work stays on the calling thread. The product is taken in 64 bits, so a hub in a dense network can't overflow it. A scalar test probably costs more than a laned one, so 512 is, if anything, cautious here.

The order in which the terms are added to change must stay put, because float addition is not associative. Today it is length, spread, crossings, lines, hits, nodes. The crossing count is now known only after run_parts, so its addition moves below that call, but it still comes after the spread and before the line repulsion. The conversions to float and the multiplications by the weights also keep their form, so the rounding is the same. The loops over the moved node's lines keep only length_change, in the same order, so dist_ttl advances as before.

The guard around run_parts has to widen as well. At present the parts run only if c.lines or c.nodes is set. With node_dist, type_dist and edge_dist all 0 but a crossing weight given, nothing would fill r, and the counts would be read from uninitialised bytes. The call therefore also happens when either count is wanted, and each result is read only under its own condition.

For tests, I would compare arrays_energy_change with helpers_allowed true and false, and with both choices of lane_blocks, and demand equality rather than nearness. The weights should cover crossings only, hits only, and both together with edge_dist. The line counts should include one that is no multiple of 8, to pin down the capped last part, and one large enough for the helpers. A moved node with a self-loop and a pair of opposite lines would hold the skip rules in place. An independent reference computation, such as the tests already have for the energy, probably catches any slip in the counting itself.

@@ -168,14 +168,48 @@
 }
 
 // line_cross(new, e, line) - line_cross(old, e, line) summed over the lines
-// that `skip` allows (null: all of them).
+// first .. last - 1, without those for which `skip` is true.
 template <class Skip>
-i64 crossing_change(const layout_arrays& a, i64 ox, i64 oy, i64 nx, i64 ny, i64 ex, i64 ey, Skip skip) {
+i64 crossing_change(const layout_arrays& a, i64 ox, i64 oy, i64 nx, i64 ny, i64 ex, i64 ey, int first,
+                    int last, Skip skip) {
     i64 d = 0;
-    for (int l = 0; l < a.m; ++l) {
+    for (int l = first; l < last; ++l) {
         if (skip(l)) continue;
         const i64 ux = a.x[a.from[l]], uy = a.y[a.from[l]], wx = a.x[a.to[l]], wy = a.y[a.to[l]];
         d += cross(nx, ny, ex, ey, ux, uy, wx, wy) - cross(ox, oy, ex, ey, ux, uy, wx, wy);
+    }
+    return d;
+}
+
+// The change in the number of crossings between the lines of node `moved` and
+// the lines first .. last - 1 when it goes to (nx, ny).
+i64 own_crossing_change(const layout_arrays& a, int moved, i64 nx, i64 ny, int first, int last) {
+    const i64 ox = a.x[moved], oy = a.y[moved];
+    i64 d = 0;
+    // Lines from the moved node; pairs with a line ending at it are not tested.
+    for (int l = a.out_first[moved]; l < a.out_first[moved + 1]; ++l) {
+        const int c = a.to[l];
+        if (c == moved) continue;
+        d += crossing_change(a, ox, oy, nx, ny, a.x[c], a.y[c], first, last,
+                             [&](int f) { return a.to[f] == moved; });
+    }
+    // Lines to the moved node; every pair is tested.
+    for (int k = a.in_first[moved]; k < a.in_first[moved + 1]; ++k) {
+        const int p = a.in[k];
+        d += crossing_change(a, ox, oy, nx, ny, a.x[p], a.y[p], first, last, [](int) { return false; });
+    }
+    return d;
+}
+
+// The change in the number of lines among first .. last - 1 that go through
+// the box of node `moved` when it goes to (nx, ny); its own lines don't count.
+i64 box_hit_change(const layout_arrays& a, int moved, i64 nx, i64 ny, int first, int last) {
+    const i64 ox = a.x[moved], oy = a.y[moved], w = a.w[moved], h = a.h[moved];
+    i64 d = 0;
+    for (int l = first; l < last; ++l) {
+        if (a.from[l] == moved || a.to[l] == moved) continue;
+        const i64 ux = a.x[a.from[l]], uy = a.y[a.from[l]], wx = a.x[a.to[l]], wy = a.y[a.to[l]];
+        d += box_hit(nx, ny, w, h, ux, uy, wx, wy) - box_hit(ox, oy, w, h, ux, uy, wx, wy);
     }
     return d;
 }
@@ -295,18 +329,22 @@
     return blocks * ninths[p] / 9 * block;
 }
 
-// One energy change's line and node terms, as its parts get it.
+// One energy change's line and node terms and its counts, as its parts get it.
 struct change_job {
     const layout_arrays* a = nullptr;
     int moved = 0;
     float nx = 0, ny = 0;
+    std::int32_t newx = 0, newy = 0;  // (nx, ny) in whole pixels, for the counts
     bool lines = false, small = false, nodes = false;
+    bool crossings = false, hits = false;
 };
 static_assert(sizeof(change_job) <= part_job_bytes);
 
-// A part's partial sums.
+// A part's partial sums, and its share of the changes in the numbers of
+// crossings and of lines through the moved node's box.
 struct part_sums {
     lane_f lines{}, nodes{};
+    i64 crossed = 0, hit = 0;
 };
 static_assert(sizeof(part_sums) <= part_result_bytes);
 
@@ -317,6 +355,10 @@
     const int lb = part_start(a.m, p), le = part_start(a.m, p + 1);
     const int nb = part_start(a.n, p), ne = part_start(a.n, p + 1);
     part_sums s;
+    // The counts go line by line and must stop before the padding.
+    const int last = std::min(le, a.m);
+    if (c.crossings) s.crossed = own_crossing_change(a, c.moved, c.newx, c.newy, lb, last);
+    if (c.hits) s.hit = box_hit_change(a, c.moved, c.newx, c.newy, lb, last);
 #if defined(__x86_64__)
     if (wide_blocks()) {
         if (c.lines)
@@ -350,9 +392,30 @@
     return lane_sum((r[0].*which + r[1].*which) + (r[2].*which + r[3].*which));
 }
 
-// Helper threads pay only for this many lines and more (their hand-over costs
-// about as much as some hundreds of lines).
+// The parts' counts added (whole numbers: any order gives the same).
+i64 parts_total(const all_parts& r, i64 part_sums::*which) {
+    i64 d = 0;
+    for (int p = 0; p < energy_parts; ++p) d += r[p].*which;
+    return d;
+}
+
+// Helper threads pay only for this many line tests and more (their hand-over
+// costs about as much as some hundreds of lines).
 constexpr int lines_for_helpers = 512;
+
+// The line tests of a job: every line once for the line repulsion, once for
+// the moved node's box, and once per line of the moved node for the crossings.
+i64 line_tests(const change_job& c) {
+    const layout_arrays& a = *c.a;
+    i64 rounds = 0;
+    if (c.lines) ++rounds;
+    if (c.hits) ++rounds;
+    if (c.crossings) {
+        rounds += a.out_first[c.moved + 1] - a.out_first[c.moved];
+        rounds += a.in_first[c.moved + 1] - a.in_first[c.moved];
+    }
+    return rounds * a.m;
+}
 
 }  // namespace
 
@@ -374,52 +437,43 @@
     const i64 ox = a.x[moved], oy = a.y[moved], nx = newx, ny = newy;
     const float n_nodes = static_cast<float>(a.n);
     float total = dist_ttl, d_len = 0, d_var = 0;
-    i64 d_cross = 0;
-
-    // Lines from the moved node; pairs with a line ending at it are not tested.
+
+    // The lengths of the lines from the moved node.
     for (int l = a.out_first[moved]; l < a.out_first[moved + 1]; ++l) {
         const int c = a.to[l];
         length_change(ox, oy, nx, ny, a.x[c], a.y[c], n_nodes, spread, &total, &d_len, &d_var);
-        if (crossings && c != moved)
-            d_cross +=
-                crossing_change(a, ox, oy, nx, ny, a.x[c], a.y[c], [&](int f) { return a.to[f] == moved; });
-    }
-    // Lines to the moved node, in its parents' order; every pair is tested.
+    }
+    // The lengths of the lines to the moved node, in its parents' order.
     for (int k = a.in_first[moved]; k < a.in_first[moved + 1]; ++k) {
         const int p = a.in[k];
         length_change(ox, oy, nx, ny, a.x[p], a.y[p], n_nodes, spread, &total, &d_len, &d_var);
-        if (crossings)
-            d_cross += crossing_change(a, ox, oy, nx, ny, a.x[p], a.y[p], [](int) { return false; });
     }
     float change = 0;
     if (edge_weight != 0) change += d_len * edge_weight;
     if (spread) change += d_var * var_weight;
-    if (crossings) change += static_cast<float>(d_cross) * edge_cross_weight;
-
-    // The moved node against the lines of the others and against the other
-    // nodes, part by part, on the helper threads too when the lines are many.
+
+    // The moved node, its box and its lines against the lines, and the node
+    // against the other nodes, part by part, on the helper threads too when
+    // the line tests are many.
     change_job c;
     c.a = &a;
     c.moved = moved;
     c.nx = static_cast<float>(newx);
     c.ny = static_cast<float>(newy);
+    c.newx = newx;
+    c.newy = newy;
     c.lines = near_lines;
     c.small = a.small && within_small(newx) && within_small(newy);
     c.nodes = node_dist != 0 || type_dist != 0;
+    c.crossings = crossings;
+    c.hits = hits;
     all_parts r;
-    if (c.lines || c.nodes)
-        run_parts(compute_part, &c, sizeof c, r.bytes, c.lines && a.m >= lines_for_helpers);
+    if (c.lines || c.nodes || c.crossings || c.hits)
+        run_parts(compute_part, &c, sizeof c, r.bytes, line_tests(c) >= lines_for_helpers);
+    // The terms are added in one fixed order: crossings, lines, box, nodes.
+    if (crossings) change += static_cast<float>(parts_total(r, &part_sums::crossed)) * edge_cross_weight;
     if (near_lines) change += parts_total(r, &part_sums::lines);
-    if (hits) {
-        i64 d_hit = 0;
-        const i64 w = a.w[moved], h = a.h[moved];
-        for (int l = 0; l < a.m; ++l) {
-            if (a.from[l] == moved || a.to[l] == moved) continue;
-            const i64 ux = a.x[a.from[l]], uy = a.y[a.from[l]], wx = a.x[a.to[l]], wy = a.y[a.to[l]];
-            d_hit += box_hit(nx, ny, w, h, ux, uy, wx, wy) - box_hit(ox, oy, w, h, ux, uy, wx, wy);
-        }
-        change += static_cast<float>(d_hit) * node_cross_weight;
-    }
+    if (hits) change += static_cast<float>(parts_total(r, &part_sums::hit)) * node_cross_weight;
     if (c.nodes) change += parts_total(r, &part_sums::nodes);
     dist_ttl = total;
     return change;
